BDirectory::GetEntry and GetNodeRef answer with the path the folder had when it was opened. If the folder or one of its ancestors is renamed or moved while the BDirectory stays open, the entry names an empty place or a different folder, and the node_ref carries a path that no longer leads to its node. Both should report where the open folder lies now, at any depth. For a folder that has been removed, GetEntry should return B_ENTRY_NOT_FOUND, while GetNodeRef should still succeed with the old path, so that a watch can be stopped.

GetEntry today is a single call after its two checks: it passes dir_->Path() to entry->SetTo. GetNodeRef takes the device and inode from dir_ and copies the same dir_->Path() into ref->path. DirHandle::Path() builds its string from the PathLink the handle was given when it was opened, and nothing in that chain follows the file system. The descriptor itself does follow the folder through a rename, so the handle ends up knowing the right folder and the wrong place.

Take a folder opened at /t/a and then renamed to /t/b. The present GetEntry asks for an entry at /t/a, which is either a name with nothing behind it or, if somebody has since made a new a, an entry for a different folder. GetNodeRef returns the inode of the folder now called b together with the path /t/a. By the comment on node_ref, a watch checks that the path still leads to the node, so starting a watch from that ref probably fails.

This matters because a BDirectory can live for a long time. The saved-search window keeps one open, asks it for its entry and then for that entry's ref, and uses GetNodeRef when it stops a watch. A rename during that time is ordinary use, not a rare race.

The change therefore needs one question answered for both methods: under which path does this open descriptor lie now? I put that in a helper called present_path, which takes the DirHandle and writes a string only when it succeeds. GetEntry still hands a path to the same BEntry::SetTo, so the way an entry is built from a path does not change.

The common case is a folder that has not moved, and it should stay cheap and give exactly the string it gives now. So present_path first calls stat on the kept path and compares device and inode with an fstat of the descriptor. If they agree, the kept path is the answer. That costs an fstat and a stat more than today, which is acceptable for methods called once per folder at most.

When the kept path does not lead to the folder, there are two ways to go on. DirHandle.h declares path_of_fd, which asks the kernel for the path of a descriptor, and it is the obvious shortcut. I decide against it because the kernel bounds the length of the path it reports that way, while the same header promises that no operation of the layer depends on the length of a path. A very deep folder that never moved also fails the first stat, because its path is too long for one call, and it would then fail the second way too.

Instead I climb. From the folder's descriptor I open ".." and look for the name under which the lower folder lies in it, then repeat from there. Each step deals with a single name, so depth costs only more steps. The climb ends when the parent has the same device and inode as the folder below it, which is how "/" shows itself. If no name has been gathered by then, the folder is "/" itself.

At each level the kept name is tried first, with fstatat and AT_SYMLINK_NOFOLLOW. After a rename, usually only one component is different, so the other levels need no listing. This also keeps permissions modest: the parent is opened with O_PATH, and read permission is needed only on a level whose name has really changed. A parent that can be searched but not read is common above home folders, so I want that property.

In the /t/a example, stat on /t/a fails or finds another inode. The climb opens the parent, tries a, does not get the same node, lists the parent and finds b. The next level tries t, which still matches, and the level after that is "/". The result is /t/b. If it is t that became u and a kept its name, then a matches directly, the search at the next level finds u, and the result is /u/a.

The search must not trust the inode numbers in the listing. At a mount point, d_ino is that of the covered folder, not of the root of the mounted file system, so I compare an fstatat of each candidate. Only records typed DT_DIR or DT_UNKNOWN are candidates, which leaves out regular files and links without a system call. DT_UNKNOWN has to stay in, because some file systems do not give a type.

A removed folder has no name anywhere. Its ".." still opens, the kept name is missing or belongs to another inode, and the listing runs out, so the search returns B_ENTRY_NOT_FOUND and GetEntry passes that on. If the parent was removed as well, getdents64 itself fails with ENOENT, which is the same status. Today GetEntry hands the old path to SetTo in this situation, so the caller may get an entry that stands for nothing or for a newcomer. A clear failure is better.

GetNodeRef must not fail in that case. The window calls watch_node with B_STOP_WATCHING only when GetNodeRef returns B_OK, so an error for a removed folder would leave the watch behind. The device and inode are still true, and node_ref compares only those two, so I fall back to the kept path and return B_OK. It still has to be checked that stopping a watch goes by node and not by path, though the comparison operator strongly suggests it.

The search reads raw records as FillBuffer does, with the same retry on EINTR, and it skips "." and ".." as GetNextEntry does. I move both pieces into small helpers rather than write them twice. The search opens its own descriptor on the parent and uses its own buffer, so filled_, offset_ and position_ are not touched, and asking for the entry in the middle of a listing does not disturb it. The descriptors of the climb sit in a small owner class, because there are several early returns.

Tests should open a folder, rename it, and check that GetEntry gives an entry with the new name and that GetNodeRef gives the new path with the same device and node. The same check belongs after renaming only the parent, and after making a new folder at the old name. A removed folder should give B_ENTRY_NOT_FOUND from GetEntry and B_OK with the old path from GetNodeRef. One more test should call GetEntry on a renamed folder between two GetNextEntry calls and check that each entry still comes out once.

@@ -4,13 +4,18 @@
  * then stores the open result through Adopt, so status_ holds B_OK or the failure. Suspend and
  * ResumeFromChild close and reopen the descriptor without losing the place, because position_ is
  * the d_off of the last entry handed out and the buffer is refilled from there.
+ * GetEntry and GetNodeRef tell where the folder lies now, not where it was opened: when the path
+ * kept in the handle no longer leads to it, the names are gathered anew by climbing through "..".
  */
 #include "Directory.h"
 
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "DirHandle.h"
 #include "File.h"
@@ -28,6 +33,108 @@
   }
 }
 
+bool is_dot(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// One getdents64 read, tried again when a signal interrupts it.
+ssize_t read_records(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = getdents64(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The buffer of find_name; it lives only as long as one search, so it may be larger than the one
+// a listing keeps.
+constexpr size_t kSearchBufferSize = 32 * 1024;
+
+// Closes its descriptor when it goes out of scope.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd = -1) : fd_(fd) {}
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  ~HeldFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  void Swap(HeldFd& other) { std::swap(fd_, other.fd_); }
+
+ private:
+  int fd_;
+};
+
+bool same_node(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in the open folder `parent` is the given folder itself, not a link to it.
+bool names_folder(int parent, const char* name, const struct stat& folder) {
+  struct stat st;
+  return fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && same_node(st, folder);
+}
+
+// Searches `parent` for the name of the given folder. Each candidate is statted, since at a mount
+// point the listing tells the inode of the covered folder.
+status_t find_name(int parent, const struct stat& folder, std::string* name) {
+  HeldFd listing(openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return status_from_errno();
+  std::unique_ptr<char[]> buffer(new char[kSearchBufferSize]);
+  for (;;) {
+    ssize_t got = read_records(listing.get(), buffer.get(), kSearchBufferSize);
+    if (got < 0) return status_from_errno();
+    if (got == 0) return B_ENTRY_NOT_FOUND;
+    for (ssize_t at = 0; at < got;) {
+      auto* record = reinterpret_cast<const dirent64*>(buffer.get() + at);
+      at += record->d_reclen;
+      if (record->d_type != DT_DIR && record->d_type != DT_UNKNOWN) continue;
+      if (is_dot(record->d_name) || !names_folder(parent, record->d_name, folder)) continue;
+      *name = record->d_name;
+      return B_OK;
+    }
+  }
+}
+
+// The path under which the open folder lies now; B_ENTRY_NOT_FOUND when it has been removed.
+// `path` is written only on success.
+status_t present_path(const DirHandle& dir, std::string* path) {
+  struct stat folder;
+  if (fstat(dir.fd(), &folder) != 0) return status_from_errno();
+  std::string kept = dir.Path();
+  struct stat there;
+  if (stat(kept.c_str(), &there) == 0 && same_node(there, folder)) {
+    *path = std::move(kept);
+    return B_OK;
+  }
+  // The folder has moved, or its path is too long for one call. Climbing takes one name at a time,
+  // so the depth does not matter.
+  std::string climbed;
+  HeldFd reached;
+  for (int below = dir.fd();; below = reached.get()) {
+    HeldFd parent(openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat above;
+    if (parent.get() < 0 || fstat(parent.get(), &above) != 0) return status_from_errno();
+    if (same_node(above, folder)) break;  // "/" is its own parent
+    // Most names of the kept path still hold, and trying one needs no read permission.
+    size_t slash = kept.rfind('/');
+    std::string name;
+    if (slash != std::string::npos) {
+      name = kept.substr(slash + 1);
+      kept.resize(slash);
+    }
+    if (name.empty() || !names_folder(parent.get(), name.c_str(), folder)) {
+      status_t status = find_name(parent.get(), folder, &name);
+      if (status != B_OK) return status;
+    }
+    climbed.insert(0, "/" + name);
+    folder = above;
+    reached.Swap(parent);
+  }
+  if (climbed.empty()) climbed = "/";
+  *path = std::move(climbed);
+  return B_OK;
+}
+
 }  // namespace
 
 // The answer depends on how st was taken: with AT_SYMLINK_NOFOLLOW, as GetStatFor does, a link is
@@ -91,10 +198,7 @@
 // GetNextEntry hands back at the end. The buffer is allocated once and reused.
 status_t BDirectory::FillBuffer() {
   if (buffer_ == nullptr) buffer_.reset(new char[kBufferSize]);
-  ssize_t got;
-  do {
-    got = getdents64(dir_->fd(), buffer_.get(), kBufferSize);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = read_records(dir_->fd(), buffer_.get(), kBufferSize);
   if (got < 0) return status_from_errno();
   filled_ = size_t(got);
   offset_ = 0;
@@ -115,7 +219,7 @@
     position_ = record->d_off;
     lastKind_ = kind_of_listed(record->d_type);
     const char* name = record->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    if (is_dot(name)) continue;
     // Without traverse the entry shares this folder's handle and needs no system call; with it,
     // SetTo resolves the name through links.
     if (!traverse) {
@@ -155,7 +259,10 @@
 status_t BDirectory::GetEntry(BEntry* entry) const {
   if (status_t ready = Ready(); ready != B_OK) return ready;
   if (entry == nullptr) return B_BAD_VALUE;
-  return entry->SetTo(dir_->Path().c_str());
+  // The folder may have been renamed since it was opened, and something else may have its old name.
+  std::string path;
+  if (status_t status = present_path(*dir_, &path); status != B_OK) return status;
+  return entry->SetTo(path.c_str());
 }
 
 status_t BDirectory::GetNodeRef(node_ref* ref) const {
@@ -163,7 +270,9 @@
   if (ref == nullptr) return B_BAD_VALUE;
   ref->device = dir_->device();
   ref->node = dir_->inode();
-  ref->path = dir_->Path();
+  // The node is known even when no path leads to it any more, and a watch on a removed folder must
+  // still be stoppable, so the kept path serves then.
+  if (present_path(*dir_, &ref->path) != B_OK) ref->path = dir_->Path();
   return B_OK;
 }
 
